The genotype order test enters each person's typing a second time in an engine that already holds it, but it ignores whether the engine accepted the new entry. A refused retyping leaves the first typing in place, so the comparison passes without testing anything. A refused set-up step or retyping should fail the test there and stop it, because later comparisons would then mean nothing.

The retyped engine is built with a/b, c/b and a/c, and then receives three engine_set_genotype calls with the alleles swapped. All three write to the same code variable, and nothing reads it before Bits(retyped.e, theta) is compared with want. The engine's contract is that a refused operation changes nothing, so a refusal leaves exactly the typings that forward.e holds. The likelihoods then match bit for bit, and the check meant to prove that retyping is harmless passes without any retyping.

Take a = 0, b = 1, c = 2, and suppose the engine answered 1 when asked to replace person 0's 0/1 by 1/0. Under the present lines the next call may overwrite that 1, the engine still holds 0/1, and EXPECT_EQ succeeds. Under the new lines the assertion after the first call sees 1 instead of 0 and reports person 0 typed 1/0. When all three retypings answer 0, the same calls are made in the same order and the comparison is unchanged. The backward engine does not cover this case, because it enters 1/0 where no typing exists yet, whereas the retyped engine has to replace one.

Build has a smaller form of the same weakness. The codes of the three engine_add_person calls are overwritten by later calls and never checked. Build does assert most other steps, but a fatal assertion in a helper returns only from that helper, so the test body goes on to compute on a half-built engine. If engine_add_system were refused in all three engines, each would have no system, Bits would return empty vectors, and the comparisons would agree. The run would still be marked as failed by Build, but the lines after it would say nothing useful.

I move the typing loop out of Build into a helper, Type, that asserts the code after each person, and I use it for both the first entry and the retyping. I could instead put an EXPECT_EQ after each of the three calls, but that would repeat the loop Build already has and leave two places to keep in step. One check after the third call would not be enough, since it could miss a refusal of the first two. The calls to Build and Type in the test body go inside ASSERT_NO_FATAL_FAILURE, so a failed helper ends the test while the SCOPED_TRACE still names the theta and alleles. The two lists of pairs get names, which makes it plain that backward and retyped end with the same typings.

When c equals a or b, one of the typings is a homozygote, and turning it round enters the same pair again. That is not a refusal, so I expect code 0 there too, since the contract reserves the other codes for refusals. The tables, thetas, comparisons and the final count stay as they are, so the test only becomes stricter.

@@ -28,11 +28,25 @@
     return bits;
 }
 
+// Enters genotype i for person i, its alleles in the order given. Each code is checked at once: a
+// refused typing leaves the engine as it was, and comparing its likelihoods would then show nothing.
+void Type(kinship_engine& e, const std::vector<std::pair<int, int>>& genotypes) {
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto& [a, b] = genotypes[static_cast<size_t>(i)];
+        engine_set_genotype(&e, i, 0, a, b, &code);
+        ASSERT_EQ(code, 0) << "person " << i << " typed " << a << "/" << b;
+    }
+}
+
 // Two men and a woman; pedigree 0 unrelated, pedigree 1 the first man the father of the woman.
-// Genotype g of person i is entered as given.
+// The genotypes are entered as given.
 void Build(kinship_engine& e, const std::vector<double>& p, const std::vector<std::pair<int, int>>& genotypes) {
     int code = 0, position = 0;
-    for (int sex : {1, 1, 0}) engine_add_person(&e, sex, -1, 0, &position, &code);
+    for (int sex : {1, 1, 0}) {
+        engine_add_person(&e, sex, -1, 0, &position, &code);
+        ASSERT_EQ(code, 0);
+    }
     ASSERT_EQ(pedigree_set_add_pedigree(&e.pedigrees, 0, 0), 0);
     ASSERT_EQ(pedigree_set_add_pedigree(&e.pedigrees, 0, 0), 1);
     engine_add_pedigree_relation(&e, 1, 0, 2, &code);
@@ -40,11 +54,7 @@
     engine_add_system(&e, static_cast<int>(p.size()), p.data(), 0, 1, 1, 0.01, 0.02, 0.5, 0.5, 0.0,
                       static_cast<int>(p.size()), &position, &code);
     ASSERT_EQ(code, 0);
-    for (int i = 0; i < 3; ++i) {
-        engine_set_genotype(&e, i, 0, genotypes[static_cast<size_t>(i)].first, genotypes[static_cast<size_t>(i)].second,
-                            &code);
-        ASSERT_EQ(code, 0);
-    }
+    Type(e, genotypes);
 }
 
 TEST(GenotypeOrder, EitherOrderAndARetypingGiveTheSameBits) {
@@ -58,16 +68,15 @@
                         SCOPED_TRACE("theta " + std::to_string(theta) + ", " + std::to_string(a) + "/" +
                                      std::to_string(b) + " beside " + std::to_string(c) + "/" + std::to_string(b));
                         CaseEngine forward, backward, retyped;
-                        Build(forward.e, p, {{a, b}, {c, b}, {a, c}});
-                        Build(backward.e, p, {{b, a}, {b, c}, {c, a}});
-                        Build(retyped.e, p, {{a, b}, {c, b}, {a, c}});
+                        const std::vector<std::pair<int, int>> given = {{a, b}, {c, b}, {a, c}};
+                        const std::vector<std::pair<int, int>> turned = {{b, a}, {b, c}, {c, a}};
+                        ASSERT_NO_FATAL_FAILURE(Build(forward.e, p, given));
+                        ASSERT_NO_FATAL_FAILURE(Build(backward.e, p, turned));
+                        ASSERT_NO_FATAL_FAILURE(Build(retyped.e, p, given));
                         const std::vector<std::uint64_t> want = Bits(forward.e, theta);
                         EXPECT_EQ(Bits(backward.e, theta), want);
                         // The typings entered again the other way round, in the engine that holds them.
-                        int code = 0;
-                        engine_set_genotype(&retyped.e, 0, 0, b, a, &code);
-                        engine_set_genotype(&retyped.e, 1, 0, b, c, &code);
-                        engine_set_genotype(&retyped.e, 2, 0, c, a, &code);
+                        ASSERT_NO_FATAL_FAILURE(Type(retyped.e, turned));
                         EXPECT_EQ(Bits(retyped.e, theta), want);
                         ++compared;
                     }
